LocalStore::pull can only fetch rows in ascending order, because its orderBy text takes bare column names. Let a sort column be followed by ASC or DESC, and tolerate spaces around the commas, so callers can copy newest-first rows. Anything else after a column must still fail with DbError.

Today pull splits orderBy at the commas and hands the pieces to columnList, the same helper that builds the SELECT's column list. That helper probably passes each piece through checkedIdentifier, which throws unless the name is a plain identifier. A piece such as "SNO DESC" is not one, so the only order a caller can ask for is the database's default, ascending. A natural spelling like "SNO, LineID" most likely fails too, because the second piece starts with a space.

I want a separate helper for the ORDER BY text instead of teaching columnList about directions. In the SELECT list a trailing word would mean something else, so that list should stay strict. Passing orderBy into the statement unchecked, as the where text is, would also allow directions, but it would give up the name check. The new helper keeps checkedIdentifier on the name and accepts only ASC or DESC as a second word, in any letter case.

With "SNO" the clause is " ORDER BY SNO" before and after, which is what the existing test for pull passes. With "SNO desc, LineID" the present code throws on the first piece, while the new code yields " ORDER BY SNO DESC,LineID". With "SNO sideways" the second word is neither direction, so DbError is thrown, and the same happens when a piece has three or more words. An empty piece, as in "SNO,", still reaches checkedIdentifier as an empty name, which it should refuse as not being a plain identifier.

The parameter keeps its type and its empty default, so no caller has to change. A test should pull several rows with "SNO DESC" and read them back from the local table in insertion order, because the order of the SELECT decides the order in which copyRows inserts. It should also pin a mixed list with a space after the comma, and check that an unknown direction throws DbError.

@@ -267,6 +267,24 @@
     return out.join(QLatin1Char(','));
 }
 
+// orderList("SNO desc, LineID") gives "SNO DESC,LineID".
+static QString orderList(const QString &orderBy)
+{
+    QStringList out;
+    const QStringList entries = orderBy.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // A column name, then at most one word: ASC or DESC in any letter case.
+        const QStringList words = entry.simplified().split(QLatin1Char(' '));
+        const QString direction = words.value(1).toUpper();
+        const bool known = direction == QLatin1String("ASC") || direction == QLatin1String("DESC");
+        if (words.size() > 2 || (words.size() == 2 && !known))
+            throw DbError(QStringLiteral("排序方式不正确 %1").arg(entry.trimmed()));
+        const QString column = checkedIdentifier(words.first());
+        out << (known ? column + QLatin1Char(' ') + direction : column);
+    }
+    return out.join(QLatin1Char(','));
+}
+
 int LocalStore::pull(Database &server, const QString &table, const QStringList &columns, const QString &where,
                      const QVariantList &params, const QString &orderBy)
 {
@@ -276,7 +294,7 @@
     if (!where.isEmpty())
         select += QStringLiteral(" WHERE ") + where;
     if (!orderBy.isEmpty())
-        select += QStringLiteral(" ORDER BY ") + columnList(orderBy.split(QLatin1Char(',')));
+        select += QStringLiteral(" ORDER BY ") + orderList(orderBy);
     // Pulled rows are added to whatever the local table already holds; clear empties it first.
     return copyRows(server, select, params, m_db, t, columns);
 }
